The field book tests that open a blank line, renumber a station or compare the list with a fresh reading work on points stored without notes. If one of those operations lost a note, or left it on the wrong point, those tests would still pass.

Give those points distinct notes and check that the notes stay with their points, in the table and in the list. Also cover notes typed by the user: saved as typed, loaded back, kept when another field is edited, emptied when cleared, and carried along when a point is copied onto another line. The program itself stays as it is.

A point of a station has a code, a description, nine numbers and a free text of notes. The notes are what a surveyor writes by hand and cannot recompute, so a silent loss there is worse than a wrong coordinate that the reduction would give again. The tests for opening a line and for renumbering look at codes and at `Resena`, and they say nothing about `Notas`.

The cause lies in how the points are staged. In the renumbering test the loop calls `CrearPunto` with a code and a description such as "p1", and no notes are given. In the test that compares the list with a fresh reading, the points also get nine numbers, but again no notes. Every note is therefore empty before the operation and empty after it, and an assertion on that column would have nothing to tell apart.

The effect on the second of these tests is easy to miss, because it looks complete. It compares `vistas` with `Celdas(l)` after the station is loaded again, and `Celdas` takes every cell of the list, including the notes column. With empty notes, a list that blanked that column after a renumbering would match the reloaded one. Once the points have notes, the same comparison starts to protect them without being rewritten.

Opening a line at point 2 shows the difference with values. The station holds 1, 2 and 3, and afterwards it holds 1, a blank 2, and the former 2 and 3 as 3 and 4. Suppose the program moved the codes and descriptions but dropped the notes of the moved points. The present assertions see an empty description, then "p2" and "p3", and pass. With notes staged, the table would give "nota 1" and three empty texts, while the expected list is "nota 1", an empty text, "nota 2" and "nota 3", so the test fails.

To stage the notes I could add a column to the statement that `CrearPunto` runs, or write a separate UPDATE. Both would spell out one more database column name in the test. `PuntosEstacion::Actualizar` already rewrites a loaded point's texts and numbers, and `Punto` has a `Notas` member. So `AnotarPuntos` reads the station through `Tabla`, copies each point, sets its note and stores it with `Actualizar`.

This choice has a cost, because the fixture then goes through code of the program. I accept it for two reasons. `Actualizar` reports failure through its result, and each call is wrapped in `QVERIFY`, so a refused write fails the test at the staging step. The later assertions also compare against texts built by `Nota`, not against whatever was stored, so a write that succeeded without keeping the note would still be caught in the renumbering test.

The notes have to differ from point to point. If every point had the same text, a program that shifted the notes by one row would go unnoticed, and that is a plausible mistake when codes move up or down. `Nota` builds the text from the code the point has when it is staged, so after a renumbering the text still tells which point it came from.

The staging is a separate call and not part of the station fixture. Other tests probably rely on points without notes, and changing the shared fixture would alter what they exercise. With a separate call, each test that wants notes asks for them before its window opens, so the list loads them as it would load any stored point.

Two small readers keep the assertions short. `Notas` gives the stored notes in code order, and `NotasVistas` gives the `kNotas` column of the list row by row. I keep the two apart because the list is updated after an operation, possibly without reading the points again: `Renumerar` returns the former codes precisely so that a loaded list can follow. A correct table with a stale list is therefore a real possibility, and the reverse is one too.

In the renumbering test the blank point deserves its own check. `AbrirLinea` promises empty texts in the freed code, and the notes are one of those texts. The opened point is also loaded into the entry row, where the test already expects code "2" and a middle reading of "0,000", so I expect the notes field to be empty there as well. After the blank point is deleted and the gap closed, the three original notes must be back in order, in the table and in the list.

In the reloading test, one direct comparison between the list and the table goes next to the row count. Comparing `vistas` with `Celdas(l)` only shows that the list agrees with itself before and after the reload. If the list never displayed the notes at all, both sides would be equally blank. Comparing `NotasVistas(l)` with `Notas()` closes that hole, and it also holds for a point added by another instance without notes, since a missing text reads as empty.

Typed notes need their own test, because staged ones never pass through the keyboard. I use "l'arbre, 1.5 -x": the apostrophe would upset a statement built by joining strings, while the point and the minus sign would suffer if the field were tidied like a number. The note must be the same text in the table, in the list and in the entry row when the row is clicked. Saving the description "muro" afterwards must leave it alone, and clearing the field must store an empty text instead of keeping the former note.

Copying is the other way a note can reach a point. With points 1 and 3 noted, I load point 1, type "copiada" in the notes and 3 as the code. Answering No must leave "nota 1" and "nota 3" in the table and the typed text in the entry row. Answering Yes must give "nota 1" and "copiada": the target takes what was typed, and the source keeps what it had. I also check that exactly two messages appear, one for each attempt, so that an unexpected warning does not slip by.

I keep the typed texts short on purpose. The entry row limits what the keyboard can put in some fields, and the handling of overlong pasted text is a separate matter, so nothing here should depend on a limit. The scripted answers follow the same care: the typing test scripts none and expects no message at all, which also confirms that readings of 1,500, 1,6 and 1,4 pass the wire check when the row is saved again. No existing assertion is loosened, and the new ones rest on the documented behaviour of `PuntosEstacion` and of the entry row.

@@ -55,6 +55,41 @@
     for (const Punto& p : Tabla(obra, estacion))
         codigos << p.Codigo;
     return codigos;
+}
+
+// The note AnotarPuntos gives to a point.
+QString Nota(int codigo)
+{
+    return QStringLiteral("nota %1").arg(codigo);
+}
+
+// Gives each point of work 3, station 2 a note of its own; its other columns stay as they were.
+void AnotarPuntos()
+{
+    const PuntosEstacion estacion(3, 2);
+    for (const Punto& cargado : Tabla()) {
+        Punto anotado = cargado;
+        anotado.Notas = Nota(cargado.Codigo);
+        QVERIFY(estacion.Actualizar(anotado, cargado));
+    }
+}
+
+// The notes stored in work 3, station 2, in code order.
+QStringList Notas()
+{
+    QStringList notas;
+    for (const Punto& p : Tabla())
+        notas << p.Notas;
+    return notas;
+}
+
+// The notes as the list shows them, row by row.
+QStringList NotasVistas(const pruebas::LibretaPrueba& l)
+{
+    QStringList notas;
+    for (int fila = 0; fila < l.filas(); ++fila)
+        notas << l.celda(fila, kNotas);
+    return notas;
 }
 
 // Every cell of the list, row by row.
@@ -327,6 +362,61 @@
         l.escribir(kResena, QStringLiteral("bien"));
         l.grabar();
         QCOMPARE(Codigos(), (QList<int>{1, 2, 3, 5, 6, 7}));
+    }
+
+    // Notes are free text: stored, listed and loaded again as they were typed.
+    void lasNotasSeGuardanComoSeEscriben()
+    {
+        pruebas::EntornoPrueba entorno;
+        CrearEstacion();
+        MensajesGrabados mensajes;
+        Libreta l;
+        const QString nota = QStringLiteral("l'arbre, 1.5 -x");
+        l.lecturas();
+        l.escribir(kNotas, nota);
+        l.grabar();
+        QCOMPARE(Notas(), QStringList{nota});
+        QCOMPARE(NotasVistas(l), QStringList{nota});
+        QVERIFY(l.entradaVacia());
+
+        // Saving a change of another field keeps them.
+        l.pulsarFila(0);
+        QCOMPARE(l.texto(kNotas), nota);
+        l.escribir(kResena, QStringLiteral("muro"));
+        l.grabar();
+        QCOMPARE(Tabla()[0].Resena, QStringLiteral("muro"));
+        QCOMPARE(Notas(), QStringList{nota});
+
+        // Cleared in the entry row, they are cleared in the point.
+        l.pulsarFila(0);
+        l.campo(kNotas)->clear();
+        l.grabar();
+        QCOMPARE(Notas(), QStringList{QString()});
+        QCOMPARE(NotasVistas(l), QStringList{QString()});
+        QVERIFY(mensajes.Mensajes().isEmpty());
+    }
+
+    // The line copied onto takes the notes of the entry row; the copied one keeps its own.
+    void copiarUnPuntoLlevaSusNotas()
+    {
+        pruebas::EntornoPrueba entorno;
+        CrearEstacion({1, 3});
+        AnotarPuntos();
+        MensajesGrabados mensajes;
+        Libreta l;
+        l.pulsarFila(0);
+        QCOMPARE(l.texto(kNotas), Nota(1));
+        l.escribir(kNotas, QStringLiteral("copiada"));
+        l.escribir(kCodigo, QStringLiteral("3"));
+        mensajes.Responder(Respuesta::No);
+        l.grabar();
+        QCOMPARE(Notas(), (QStringList{Nota(1), Nota(3)}));
+        QCOMPARE(l.texto(kNotas), QStringLiteral("copiada"));
+        mensajes.Responder(Respuesta::Si);
+        l.grabar();
+        QCOMPARE(Notas(), (QStringList{Nota(1), QStringLiteral("copiada")}));
+        QCOMPARE(NotasVistas(l), Notas());
+        QCOMPARE(mensajes.Mensajes().size(), 2);
     }
 
     // Pasted texts are not limited by the field; the database would keep them whole.
@@ -569,6 +659,7 @@
         for (int codigo : {1, 2, 3})
             CrearPunto(3, 2, codigo, QStringLiteral("p%1").arg(codigo));
         CrearPunto(3, 7, 2, QStringLiteral("ajeno"));
+        AnotarPuntos();
         MensajesGrabados mensajes;
         Libreta l;
 
@@ -579,6 +670,10 @@
         QCOMPARE(tabla[1].Resena, QString());
         QCOMPARE(tabla[2].Resena, QStringLiteral("p2"));
         QCOMPARE(tabla[3].Resena, QStringLiteral("p3"));
+        // The notes move with their points; the blank one has none, in the entry row either.
+        QCOMPARE(Notas(), (QStringList{Nota(1), QString(), Nota(2), Nota(3)}));
+        QCOMPARE(NotasVistas(l), Notas());
+        QCOMPARE(l.texto(kNotas), QString());
         QCOMPARE(l.seleccionada(), 1);
         QCOMPARE(l.texto(kCodigo), QStringLiteral("2"));
         QCOMPARE(l.texto(kMedia), QStringLiteral("0,000"));
@@ -591,6 +686,8 @@
         QCOMPARE(Codigos(), (QList<int>{1, 2, 3}));
         QCOMPARE(Tabla()[1].Resena, QStringLiteral("p2"));
         QCOMPARE(l.celda(2, 1), QStringLiteral("p3"));
+        QCOMPARE(Notas(), (QStringList{Nota(1), Nota(2), Nota(3)}));
+        QCOMPARE(NotasVistas(l), Notas());
         QCOMPARE(l.seleccionada(), -1);
 
         // A failure half-way leaves every code as it was: renumbering fails moving 12 to 5 after 9
@@ -640,6 +737,7 @@
         for (int codigo : {1, 2, 4, 7})
             CrearPunto(3, 2, codigo, QStringLiteral("p%1").arg(codigo),
                        {1.5, 1.6, 1.4, codigo * 10.0, 100, 20, 1000.0 + codigo, 2000.0 - codigo, 100.125});
+        AnotarPuntos();
         MensajesGrabados mensajes;
         Libreta l;
         if (!ajeno.isEmpty())
@@ -670,6 +768,7 @@
         frmPuntos::Corvela(QStringLiteral("Los Olivos"), QStringLiteral("E-2"), 1.55, 1000, 2000, 100, QString(), 3, 2);
         QCOMPARE(vistas, Celdas(l));
         QCOMPARE(l.filas(), Tabla().size());
+        QCOMPARE(NotasVistas(l), Notas());
         // An opened line leaves its blank point selected, in the entry row.
         QCOMPARE(seleccionada, operacion == kAbrirLinea ? 1 : -1);
     }
